At the best level, the block encoder remembers only the most recent earlier position for each hash. When two earlier places begin alike but the older one agrees with the input for longer, the older one is forgotten, and a long match can come out as several shorter copies. People choose this level for size and accept slower encoding. It should also weigh the second most recent position for a hash and use it when it saves more bytes. The block format and the other levels' output must not change.

At the best level, the `best` lambda in `EncodeBest` looks at three candidates for a position `i`: the position in the long table's slot, the position in the short table's slot, and the position `o.last` bytes back. It reads both slots and then overwrites them with `i`. Each slot is a single `std::uint32_t`, so a hash has a memory of exactly one position.

That is a weak point for the level that is meant to find the smallest output. When a common prefix occurs often with different continuations, the slot always holds the latest occurrence, whether or not it continues the way the current input does. The older occurrence may continue much further, but nothing refers to it any more. `TwoTables` has two hash lengths, and this helps when the two occurrences differ within the first eight bytes. Once they share eight bytes, both tables point to the same, latest place.

Take an input with `timestamp=20240131T0915Z` early on, `timestamp=none` later, and then the first string again, with all offsets below 2048 and different bytes around each occurrence. At the third occurrence, both slots hold the second one, which agrees for 10 bytes. The next position does not help, because its eight bytes are also shared by both earlier places. The encoder therefore writes a copy of 10 bytes and then finds the other 14 bytes in the first occurrence. In the block format these are a two-byte copy and a three-byte copy, so five bytes in total.

If the slots also remember the first occurrence, the same lookup measures a match of 24 bytes there. One copy of up to 64 bytes with a 16-bit offset takes three bytes, so it saves 21 bytes against 8 for the 10-byte match. The encoder picks it, and the string costs three bytes instead of five.

I therefore want a slot type for this level that holds two positions, `Recent`, with `latest` and `older`. `TwoTables` becomes a template over its slot type. The better level instantiates it with `std::uint32_t` and keeps the slots, table sizes and indexing that it has now. The best level instantiates it with `Recent`. One struct still describes both kinds of table, and the hashing in `Long` and `Short` is not duplicated.

The obvious alternative is a chain: an array with one entry per input position that links to the previous position of the same hash. It could reach any number of older candidates, but it needs an entry for every byte of a block that may be 4 MiB long, plus a depth limit to keep repetitive input from becoming very slow. Two positions per slot put a fixed bound on the work per lookup, and both positions are loaded together. The other alternative, larger tables, reduces collisions between different hashes but does nothing for two occurrences of the same bytes.

The order of the candidates matters, because `best` replaces its choice only when the new gain is strictly greater. I keep the present three first, in their present order, and add the two older positions after them. With the same slots and the same output so far, a position gives the same match as today unless an older place saves more. On a tie the later position wins, which also keeps offsets small.

The two tables often hold the same position, and the position `o.last` bytes back can coincide with either. Today a duplicate is simply measured again. With five candidates that waste grows, so a candidate that appears earlier in the array is skipped. The check comes after the four-byte comparison, so most useless candidates never reach it.

Insertion needs more care than a shift. `best` indexes the position it looks up, and after a match the final loop of `EncodeBest` indexes everything from `m.s + 1` up to the match's end. Because a match can extend backwards, that loop can revisit positions that are already in the tables. With one position per slot this is harmless, since the loop runs upwards and the last write wins. With two positions, a plain shift would turn a slot with `latest` 50 and `older` 20 into 50 and 50 when position 50 is indexed again, and the useful older position would be lost.

`Put` therefore keeps a slot ordered and free of duplicates. A position above `latest` moves `latest` down to `older`. A position strictly between the two replaces `older`. Anything else leaves the slot unchanged. In the example, indexing 50 again keeps 50 and 20, while indexing 45 gives 50 and 45. An empty slot reads as position 0, just as it does now, and a candidate at 0 still has to pass the four-byte comparison, so no separate marker for empty slots is needed.

With five candidates, I also want the measuring out of the lambda. `Measure` extends a match in both directions with the same bounds as now: the end of the input, the next byte to write and the start of the source. It applies the same rule that a match at `kFar` or more must reach `kMinFarMatch` bytes. Where the lambda now uses `continue` for such a match, `Measure` returns an empty one. An empty `Match` presumably has a gain of 0, and since `gain` starts at 0 and must be exceeded, the outcome is the same.

The price is memory and time at this level only. At its largest sizes, 19 and 16 bits, the pair of tables grows from 2.25 MiB to 4.5 MiB, and `Scratch` clears that for each block. `Scratch` also becomes a template, so its thread-local storage is separate for each slot type, and a thread that uses both the better and the best level keeps one buffer for each. Halving the number of slots would avoid the growth, but then today's candidates would collide more often, so I keep the slot counts.

Callers pass the same arguments and receive a block in the same format. What they can notice is that the best level may produce different bytes and takes more time. I do not claim that every input gets smaller, because the encoder still chooses matches greedily and a better choice at one position can change what follows. `kMinFarMatch` and the gain comparison do stop an older, distant position from winning merely because its match is a little longer.

A test should encode an input built like the timestamp example at the best level, decode it and compare it with the source. It should also check that the final occurrence costs one copy, for instance by comparing the block's size with that of the same input without that occurrence. A second case should use overlapping runs with backward extension, where positions are indexed twice, and a third should place the older occurrence more than `kFar` bytes back. The round-trip checks at the other levels should pass unchanged, because their candidates and table contents are the same as before.

@@ -3,8 +3,9 @@
 // Default looks two positions at a time up in one table of 4-byte hashes, within 64 KiB
 // back, and skips ahead faster the longer it finds nothing; better keeps a table of
 // 8-byte hashes over the whole block beside one of 4-byte hashes and also tries the next
-// position for a long match; best weighs every candidate at two positions by the bytes
-// it saves and indexes every position it passes.
+// position for a long match; best keeps the two latest positions of each hash in its
+// tables, weighs every candidate at two positions by the bytes it saves and indexes
+// every position it passes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -149,11 +150,13 @@
 
 int TableBits(std::size_t n, int maxBits) { return std::clamp(static_cast<int>(std::bit_width(n)), 8, maxBits); }
 
-// Hash tables reused across blocks of one task.
-std::uint32_t* Scratch(std::size_t entries) {
-  thread_local std::vector<std::uint32_t> tables;
+// Hash tables reused across blocks of one task, separate for each type of slot; all
+// bytes are 0 at first.
+template <class Slot>
+Slot* Scratch(std::size_t entries) {
+  thread_local std::vector<Slot> tables;
   if (tables.size() < entries) tables.resize(entries);
-  std::memset(tables.data(), 0, entries * sizeof(std::uint32_t));
+  std::memset(tables.data(), 0, entries * sizeof(Slot));
   return tables.data();
 }
 
@@ -273,29 +276,53 @@
   }
 }
 
-// A table of 8-byte hashes and one of 4-byte hashes, of up to about n entries each.
+// The two latest positions of one hash; 0 where there is none yet.
+struct Recent {
+  std::uint32_t latest, older;
+};
+
+// Puts position i into a slot of one position, in place of the one there.
+inline void Put(std::uint32_t& slot, std::size_t i) { slot = static_cast<std::uint32_t>(i); }
+
+// Puts position i into a slot of two, which stays ordered and free of duplicates: i may
+// be in it already, or lie before positions in it, when a match that was extended
+// backwards covers positions looked up earlier.
+inline void Put(Recent& slot, std::size_t i) {
+  const auto pos = static_cast<std::uint32_t>(i);
+  if (pos > slot.latest) {
+    slot.older = slot.latest;
+    slot.latest = pos;
+  } else if (pos < slot.latest && pos > slot.older) {
+    slot.older = pos;
+  }
+}
+
+// A table of 8-byte hashes and one of 4-byte hashes, of up to about n slots each. A slot
+// is a std::uint32_t, the latest position of its hash, or a Recent, the two latest.
+template <class Slot>
 struct TwoTables {
   TwoTables(std::size_t n, int longBits, int shortBits)
       : lbits(TableBits(n, longBits)), sbits(TableBits(n, shortBits)) {
-    lt = Scratch((std::size_t{1} << lbits) + (std::size_t{1} << sbits));
+    lt = Scratch<Slot>((std::size_t{1} << lbits) + (std::size_t{1} << sbits));
     st = lt + (std::size_t{1} << lbits);
   }
-  std::uint32_t& Long(std::uint64_t v) { return lt[Hash(v, 8, lbits)]; }
-  std::uint32_t& Short(std::uint64_t v) { return st[Hash(v, 4, sbits)]; }
+  Slot& Long(std::uint64_t v) { return lt[Hash(v, 8, lbits)]; }
+  Slot& Short(std::uint64_t v) { return st[Hash(v, 4, sbits)]; }
   void Index(const u8* src, std::size_t i) {
     std::uint64_t v = LoadFixed64(src + i);
-    Long(v) = Short(v) = static_cast<std::uint32_t>(i);
+    Put(Long(v), i);
+    Put(Short(v), i);
   }
   int lbits, sbits;
-  std::uint32_t* lt;
-  std::uint32_t* st;
+  Slot* lt;
+  Slot* st;
 };
 
 u8* EncodeBetter(Out o) {
   const u8* const src = o.src;
   // Tables of a quarter of the block's size at most: clearing larger ones costs more
   // than their few extra matches gain.
-  TwoTables t(o.n >> 2, 17, 14);
+  TwoTables<std::uint32_t> t(o.n >> 2, 17, 14);
   const std::size_t sLimit = o.n - kInputMargin;
   std::size_t s = 1;
   for (;;) {
@@ -354,28 +381,44 @@
   }
 };
 
+// The match of i with the earlier position c, where the 4 bytes at both are equal:
+// extended forwards, and backwards no further than the next byte to write. Empty when
+// it is too short to pay for a 4-byte offset.
+inline Match Measure(const Out& o, std::size_t i, std::size_t c) {
+  const u8* const src = o.src;
+  Match x{i, i - c, 4 + MatchLen(src + i + 4, src + c + 4, src + o.n)};
+  while (x.s > o.nextEmit && x.s > x.off && src[x.s - 1] == src[x.s - 1 - x.off]) {
+    x.s--;
+    x.len++;
+  }
+  if (x.off >= kFar && x.len < kMinFarMatch) return {};
+  return x;
+}
+
 u8* EncodeBest(Out o) {
   const u8* const src = o.src;
-  TwoTables t(o.n, 19, 16);
+  // Two positions a slot: the latest place that starts like this one is often not the
+  // one that goes on like it for longest.
+  TwoTables<Recent> t(o.n, 19, 16);
   const std::size_t sLimit = o.n - kInputMargin;
-  // The match at i that saves the most (extended backwards no further than the next
-  // byte to write), indexing i on the way.
+  // The match at i that saves the most, indexing i on the way. The older positions come
+  // last, so that they win only by saving more than the latest ones and the repeat.
   auto best = [&](std::size_t i) {
     std::uint64_t cv = LoadFixed64(src + i);
-    std::uint32_t& lslot = t.Long(cv);
-    std::uint32_t& sslot = t.Short(cv);
-    std::size_t cands[3] = {lslot, sslot, o.last != 0 && o.last <= i ? i - o.last : i};
-    lslot = sslot = static_cast<std::uint32_t>(i);
+    Recent& lslot = t.Long(cv);
+    Recent& sslot = t.Short(cv);
+    const std::size_t repeat = o.last != 0 && o.last <= i ? i - o.last : i;
+    const std::size_t cands[5] = {lslot.latest, sslot.latest, repeat, lslot.older, sslot.older};
+    Put(lslot, i);
+    Put(sslot, i);
     Match m;
     std::ptrdiff_t gain = 0;
-    for (std::size_t c : cands) {
+    for (std::size_t k = 0; k < 5; k++) {
+      const std::size_t c = cands[k];
       if (c >= i || LoadFixed32(src + c) != static_cast<std::uint32_t>(cv)) continue;
-      Match x{i, i - c, 4 + MatchLen(src + i + 4, src + c + 4, src + o.n)};
-      while (x.s > o.nextEmit && x.s > x.off && src[x.s - 1] == src[x.s - 1 - x.off]) {
-        x.s--;
-        x.len++;
-      }
-      if (x.off >= kFar && x.len < kMinFarMatch) continue;
+      // The tables often hold the same position: it is measured once.
+      if (std::find(cands, cands + k, c) != cands + k) continue;
+      Match x = Measure(o, i, c);
       if (std::ptrdiff_t g = x.Gain(o.last); g > gain) {
         gain = g;
         m = x;
@@ -401,6 +444,7 @@
     s = o.Match(m.s, m.off, m.len);
     if (o.Full()) return nullptr;
     if (s >= sLimit) return o.Finish();
+    // Some of these are in the tables since their lookup; Put does not add them twice.
     for (std::size_t i = m.s + 1; i < s; i++) t.Index(src, i);
   }
 }
